The stress test's clients cannot notice a lost, stale or misplaced write. Each client fills its file with a single byte value from offset 0, so old and new contents look alike, and the size that stat reports is ignored.

Clients should also work on a file whose expected contents they know exactly, at varying offsets and lengths. A successful read or size query on that file that disagrees with those contents should count as a failure, also after a reconnect or a server restart. Failed calls should stay uncounted. The summary line should show how many reads were compared.

The weakness is in what the clients write. The constructor of Client gives every client one m_byte, 'a' for number 0 and 'b' for number 1, and write fills its buffer with copies of that byte and sends it to offset 0. This lets readBack recognise bytes of another client, but nothing finer. All the writes of one client look the same, so the file says who wrote it and not which write it holds.

Take client 0 writing 4096 bytes and then 100 bytes. After both writes the file holds 4096 times 'a'. If the service loses the second write, or carries it out with the data buffer of an earlier request from the same client, the file still holds 4096 times 'a', and the fill byte cannot show the difference. Since every write starts at offset 0, a dropped or swapped offset has little chance to show either. These are the faults that a shared-memory protocol with two data buffers can produce, so the test should be able to see them.

The stat call has a similar gap. Its result and the st record are thrown away, so a wrong size passes silently.

I want a second file for each client, with a copy in memory of the bytes that it must hold. The alternative is to put stamps into the existing file, but then some of its bytes no longer carry the client's own value, and the check for foreign bytes becomes weaker. A separate file leaves that check as it is. It also means that a session usually has two files open, so a mix-up of descriptors becomes visible as well.

The copy lives in a small class, MirroredFile, that Client owns. Its call function either opens the file or makes one random call: a size check, a resize, a write or a read. Client already holds m_mutex around each step, so the new class needs no lock of its own, and any thread of the client can continue where another one has ended.

Each write needs bytes that no other write is likely to have. I seed a generator with a stamp that grows with every write, and I start the stamp at the client's seed, so that a replacement client does not simply repeat the bytes of the one before it. Drawing the bytes from the calling thread's generator is simpler, but then two threads with equal seeds would write equal bytes, and I do not want the check to depend on that.

Offsets need some care. If they are spread evenly over 1 MiB while most transfers are at most 4096 bytes, most reads land where little has been written. So half of the offsets fall in the first 4096 bytes, where calls overlap often, and the rest go up to 1 MiB. With the largest transfer the file stays within 2 MiB. A write beyond the end leaves a gap that reads as zeros, and resizing the vector produces the same zeros in the copy. The same holds when ftruncate extends the file.

A read has an exact expected length: the requested size, cut at the end of the copy. With a copy of 5000 bytes, a read of 4096 bytes at offset 3000 must return 2000. If 4096 comes back, the client reports a failure, and if 2000 comes back, each byte is compared with the copy. In the earlier example, the 100 bytes of the lost write now differ from what the file holds, so a read over them fails. Before the call the buffer is filled with '#', because it may still hold the bytes of the last write, and a pread that stores nothing must not pass on those.

Kills and server ends decide when the copy can be trusted. If a write or a resize does not return full success, it may have happened entirely, partly or not at all. The copy is then marked as unknown and the file is dropped, so that the next open truncates it and both start empty. A failed read or fstat changes nothing in the file, so the copy stays valid. I do not count such failed calls, for the reason that the comment on write gives: a kill or a server end can cut the session at any step.

As long as the copy is known, the file is opened again without O_TRUNC. That makes the check stronger than one limited to a session. What was written before a disconnect, or before the server was killed, must still be there afterwards, because only this client process writes the file, and finished writes belong to the file system and not to the server. A new process under the same number starts with an unknown copy and therefore truncates. According to its documentation, connect() waits for the last request of a former session that did not disconnect, so a late write of a killed client should not land after that truncation.

Both files belong to the session that opened them, so they have to be dropped in the same three situations: before a reconnect, before a voluntary disconnect and at the end of run. Today each of these resets m_file itself. I gather that in closeFiles so that neither file can be forgotten. The mirrored file loses only its handle there and keeps its copy.

One in three of the calls after the first file has been opened goes to the mirrored file. The remaining calls choose between stat, opendir, write and readBack with the same draw as before. The plain calls therefore become somewhat rarer, but their proportions to each other stay the same. The size distribution is useful to both classes, so sizeOf moves out of Client next to upTo, with its values unchanged.

A mismatch drops the copy too. Otherwise one bad byte would be reported again by every later read over it and would inflate the failure count. Counting happens through fail, which raises the shared counter, so a mismatch in a client process reaches the exit status in the same way as the existing failures. A successful answer with wrong contents is judged even if a server has ended, since nothing about a restart excuses it.

The summary line gets the number of compared reads just before the failures. Without it, a run in which clients hardly ever read the mirrored file looks as good as one with thousands of comparisons. I do not treat zero as a failure, because a very short run can legitimately reach it. What should be pinned down is that a run passes with and without --kill-server, and that the count rises well above zero in a run of ordinary length. Anything that reads the summary line by position still has to be checked, although the exit status is probably what test runners use.

@@ -9,6 +9,10 @@
 // --kill-server the server is killed or terminated, and started again. The innocent client may fail
 // to connect because another client is connected. Each other failure counts, unless the server has
 // ended.
+//
+// Each of the other clients keeps a copy of the bytes that one of its files must hold. A read or a
+// size that does not agree with the copy counts as a failure, even if the server has ended. Calls
+// of these clients that fail do not count.
 //
 // With --delay about one step in N is delayed, so that the processes meet in more orders.
 //
@@ -90,6 +94,9 @@
     std::atomic<int> innocentSessions{0};
     std::atomic<int> interrupted{0}; // innocent sessions that the end of the server ended
     std::atomic<int> busy{0};        // attempts of the innocent client
+    // Raised by the clients for each read of a mirrored file that agrees with the copy. It is only
+    // printed.
+    std::atomic<int> comparedReads{0};
     // Raised by fail() in any process and read by main for the exit status.
     std::atomic<int> failures{0};
 };
@@ -103,6 +110,12 @@
 // six values, 0 to 5.
 unsigned int upTo(Random& random, unsigned int most) {
     return static_cast<unsigned int>(random() % (most + 1));
+}
+
+// The size of a transfer. One time in ten it is 1 to 1,048,576 bytes; otherwise it is 1 to 4096
+// bytes.
+unsigned int sizeOf(Random& random) {
+    return upTo(random, 9) == 0 ? 1 + upTo(random, (1U << 20) - 1) : 1 + upTo(random, 4095);
 }
 
 // usleep takes microseconds, so ms is scaled by 1000.
@@ -163,6 +176,128 @@
 
 // --- Clients ------------------------------------------------------------------------------------
 
+/// A file that only one client process writes, and a copy of the bytes that it must hold. The copy
+/// outlives sessions and servers. The callers take turns.
+class MirroredFile {
+public:
+    // Each write has its own stamp, from which its bytes follow. The stamps begin at the seed of
+    // the client, so that a new client does not repeat the bytes of the one it replaces.
+    MirroredFile(const std::string& name, unsigned int stamp) : m_name(name), m_stamp(stamp) {}
+
+    // Opens the file if it is not open. Otherwise makes one call: upTo(random, 6) picks 0 the size,
+    // 1 a new length, 2 or 3 a write, 4 to 6 a read-back.
+    void call(IPCFS& fs, Random& random) {
+        if (!m_file)
+            return open(fs);
+        switch (upTo(random, 6)) {
+        case 0:
+            checkSize();
+            break;
+        case 1:
+            resize(offsetOf(random));
+            break;
+        case 2:
+        case 3:
+            write(random);
+            break;
+        default:
+            readBack(random);
+        }
+    }
+
+    // Closes the file at the end of a session. The copy stays valid.
+    void close() {
+        m_file.reset();
+    }
+
+private:
+    // Half of the offsets are in the first 4096 bytes, so that the calls overlap. The others are up
+    // to 1 MiB.
+    static unsigned int offsetOf(Random& random) {
+        return upTo(random, 1) == 0 ? upTo(random, 4095) : upTo(random, 1U << 20);
+    }
+
+    // A file with unknown content is emptied. Otherwise it must still hold what the copy holds.
+    void open(IPCFS& fs) {
+        const int flags = O_RDWR | O_CREAT | (m_isKnown ? 0 : O_TRUNC);
+        m_file = fs.open(m_name.c_str(), flags, 0644);
+        if (m_file && !m_isKnown) {
+            m_copy.clear();
+            m_isKnown = true;
+        }
+    }
+
+    void checkSize() {
+        struct stat st;
+        if (m_file->fstat(st) != 0)
+            return;
+        if (st.st_size != static_cast<off_t>(m_copy.size())) {
+            fail("%s has %lld bytes instead of %zu", m_name.c_str(),
+                 static_cast<long long>(st.st_size), m_copy.size());
+            forget();
+        }
+    }
+
+    // New bytes at the end are zeros, in the file and in the copy.
+    void resize(unsigned int length) {
+        if (m_file->ftruncate(length) != 0)
+            return forget();
+        m_copy.resize(length);
+    }
+
+    void write(Random& random) {
+        const unsigned int size = sizeOf(random);
+        const unsigned int offset = offsetOf(random);
+        Random bytes(++m_stamp);
+        m_bytes.resize(size);
+        std::generate(m_bytes.begin(), m_bytes.end(),
+                      [&bytes] { return static_cast<char>(bytes() >> 8); });
+        if (m_file->pwrite(m_bytes.data(), size, offset) != static_cast<int>(size))
+            return forget();
+        if (m_copy.size() < offset + size)
+            m_copy.resize(offset + size);
+        std::memcpy(&m_copy[offset], m_bytes.data(), size);
+    }
+
+    // A read that fails leaves the file as it is, so the copy stays valid.
+    void readBack(Random& random) {
+        const unsigned int size = sizeOf(random);
+        const unsigned int offset = offsetOf(random);
+        const std::size_t rest = m_copy.size() - std::min<std::size_t>(offset, m_copy.size());
+        const std::size_t expected = std::min<std::size_t>(size, rest);
+        // The buffer may hold the last write, which must not pass for bytes that were read.
+        m_bytes.assign(size, '#');
+        const int count = m_file->pread(m_bytes.data(), size, offset);
+        if (count < 0)
+            return;
+        if (static_cast<std::size_t>(count) != expected) {
+            fail("%s: a read at %u returned %d bytes instead of %zu", m_name.c_str(), offset, count,
+                 expected);
+            return forget();
+        }
+        for (std::size_t i = 0; i < expected; ++i) {
+            if (m_bytes[i] != m_copy[offset + i]) {
+                fail("%s differs from its copy at byte %zu", m_name.c_str(), offset + i);
+                return forget();
+            }
+        }
+        ++shared->comparedReads;
+    }
+
+    // The file may hold anything, or its fault has been reported. The next call empties it.
+    void forget() {
+        m_isKnown = false;
+        m_file.reset();
+    }
+
+    const std::string m_name;
+    unsigned int m_stamp;
+    QSharedPointer<File> m_file;
+    std::vector<char> m_copy;
+    std::vector<char> m_bytes;
+    bool m_isKnown = false; // whether m_copy is what the file must hold
+};
+
 /// A client whose threads use one session. Each thread makes some calls and ends.
 class Client {
 public:
@@ -170,11 +305,11 @@
     // /client1 and 'b'. This is how readBack can recognise bytes it did not write.
     Client(int number, unsigned int seed)
         : m_name("/client" + std::to_string(number)), m_byte(static_cast<char>('a' + number)),
-          m_random(seed) {}
+          m_random(seed), m_mirrored("/mirrored" + std::to_string(number), seed) {}
 
     // Keeps at most three threads on one IPCFS session. Each new thread makes 1 to 41 calls, and
     // once three threads are running the oldest is joined. After clientsEnd is set, all threads
-    // are joined and the file is dropped before the session is disconnected.
+    // are joined and the files are closed before the session is disconnected.
     int run() {
         constexpr unsigned int threads = 3;
         std::vector<std::thread> running;
@@ -189,7 +324,7 @@
         }
         for (std::thread& thread : running)
             thread.join();
-        m_file.reset();
+        closeFiles();
         m_fs.disconnect();
         return 0;
     }
@@ -203,11 +338,10 @@
         for (unsigned int i = 0; i < calls && !shared->clientsEnd; ++i) {
             const std::lock_guard lock(m_mutex);
             if (!m_fs.isConnected()) {
-                // The file belongs to the old session, so it is dropped before reconnecting.
-                m_file.reset();
+                closeFiles();
                 m_fs.connect(1, nullptr);
             } else if (upTo(random, 60) == 0) {
-                m_file.reset();
+                closeFiles();
                 m_fs.disconnect();
             } else {
                 call(random);
@@ -216,14 +350,17 @@
     }
 
     // The first call after a connect opens the client's file, creating it if needed. If that open
-    // fails, the next call tries again. After that, upTo(random, 5) picks: 0 stat, 1 reading the
-    // root directory, 2 or 3 a write, 4 or 5 a read-back.
+    // fails, the next call tries again. After that, one call in three goes to the mirrored file.
+    // For the others, upTo(random, 5) picks: 0 stat, 1 reading the root directory, 2 or 3 a write,
+    // 4 or 5 a read-back.
     void call(Random& random) {
         struct stat st;
         if (!m_file) {
             m_file = m_fs.open(m_name.c_str(), O_RDWR | O_CREAT, 0644);
             return;
         }
+        if (upTo(random, 2) == 0)
+            return m_mirrored.call(m_fs, random);
         switch (upTo(random, 5)) {
         case 0:
             m_fs.stat(m_name.c_str(), st);
@@ -242,7 +379,7 @@
     }
 
     // Writes size copies of the client's byte at offset 0. The result is not checked because a
-    // kill or a server end can cut the session at any step.
+    // kill or a server end can cut the session at any step. MirroredFile checks what writes leave.
     void write(Random& random) {
         const unsigned int size = sizeOf(random);
         m_bytes.assign(size, m_byte);
@@ -261,9 +398,11 @@
         }
     }
 
-    // One time in ten the size is 1 to 1,048,576 bytes; otherwise it is 1 to 4096 bytes.
-    static unsigned int sizeOf(Random& random) {
-        return upTo(random, 9) == 0 ? 1 + upTo(random, (1U << 20) - 1) : 1 + upTo(random, 4095);
+    // The files belong to one session, so they are closed before it ends and before the next one
+    // begins.
+    void closeFiles() {
+        m_file.reset();
+        m_mirrored.close();
     }
 
     const std::string m_name;
@@ -271,6 +410,7 @@
     Random m_random;
     std::mutex m_mutex; // callers of an IPCFS take turns
     IPCFS m_fs;
+    MirroredFile m_mirrored;
     // Null until it is opened in the current session, and reset whenever the session ends.
     QSharedPointer<File> m_file;
     std::vector<char> m_bytes;
@@ -390,13 +530,14 @@
                                test::tracedSteps(Step::ClientMutexRemade, true);
         printf("sessions %llu (innocent %d, interrupted %d, busy %d), requests %llu, steps %llu, "
                "takeovers %llu, clients killed %d, stopped %d, servers killed %d, terminated %d, "
-               "failures %d\n",
+               "compared reads %d, failures %d\n",
                static_cast<unsigned long long>(all(Step::CountSession)),
                shared->innocentSessions.load(), shared->interrupted.load(), shared->busy.load(),
                static_cast<unsigned long long>(all(Step::Publish)),
                static_cast<unsigned long long>(test::tracedSteps()),
                static_cast<unsigned long long>(takeovers), m_kills, m_stops,
-               shared->serverEndings - m_terminations, m_terminations, shared->failures.load());
+               shared->serverEndings - m_terminations, m_terminations,
+               shared->comparedReads.load(), shared->failures.load());
     }
 
 private:
